The fault tests should cover what the user relies on after a fault: correcting the entry and carrying on. Please check that a division by zero, an operator pressed on a too long number, and a failed store into either memory all leave a calculator that still gives the right answer. The long display text test should also confirm that a faulting key changes no register, because today it checks only the fault kind.

The loop in `NeverThrowsOnLongDisplayText` types 100000 ones followed by ".5" into a fresh engine, presses one key and, if the outcome is an `ArithmeticFault`, compares only its kind. A key that reported `Overflow` correctly but had already cleared the display or overwritten an operand would pass. `CalcEngine` promises that a key either completes or changes nothing, so this loop, which tries each entry of `kAllKeys`, is a good place to check the second half of that promise. Taking a `Registers` copy just before the key and comparing it inside the fault branch does so. Keys that succeed stay outside the comparison, because they are allowed to change registers.

A register comparison still says little about what the user experiences. After a fault the user clears the entry, types something sensible and expects the calculation to go on. I want a test that presses those keys and reads the display. The comments on `Registers` point the same way: for values that no key reads, tests are meant to check what the keys show. I could give the existing fault cases an extra field for follow-up keys, but many of those faults have no natural correction and would need a blank one. A separate test with four chosen cases, `CalculationAfterFault`, is clearer.

Each case starts from `kBusyState`, which leaves 7 in memory X, 74 in memory Y and a power waiting for its exponent. The keys therefore begin with "=C", so that the first equals finishes that power and the entry is cleared. `PressKeys` returns the outcome of the last key, so the faulting key can simply end the sequence. For "=C8/0=" the outcome is a `DivisionByZero` fault, and "C2=" must then show "4", because the 8 and the division are still waiting. For "=C5+", 400 nines and "*", the multiply key cannot read the number and reports `Overflow`. Then "C2=" must show "7". If the failed key had replaced the addition while keeping the 5, the display would show 10 instead.

The two store cases cover the memories. Store X on 400 nines overflows, and "[callx]" must still show "7". Store Y on 3000000000 exceeds the signed 32-bit range, and "[cally]" must still show "74". I leave out a corrected exponent after a failed power, because that depends on whether clearing the entry keeps the power waiting, which still has to be checked.

In the long text loop, take the plus key. Under the present lines an `Overflow` outcome is enough to pass, whatever happened to the display. Under the new lines the 100000 ones and ".5" must also still be there, along with every other register. The message adds `KeyNotation(key)`, since a failure inside a loop over all keys is of little use without the key. In the new test a `SCOPED_TRACE` with the case name does the same job, as two cases share the correction "C2=". The engine itself needs no change, because both checks follow from the behaviour it already promises.

@@ -79,6 +79,33 @@
                   FaultKind::Overflow}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
+// After a fault the user corrects the entry and goes on: the operand, the operation and the
+// memories from before the fault still give the answer.
+TEST(CalculationAfterFault, GoesOnOnceCorrected) {
+  struct Correction {
+    const char* name;
+    std::string keys;  // keys pressed after the busy state; the last one faults
+    FaultKind kind;
+    const char* then;  // keys the user goes on with
+    const char* shown;
+  };
+  // The busy state leaves 7 in memory X and 74 in memory Y.
+  for (const Correction& c :
+       {Correction{"NewDivisor", "=C8/0=", FaultKind::DivisionByZero, "C2=", "4"},
+        // The failed "*" does not replace the waiting addition: 5 + 2, not 5 * 2.
+        Correction{"NewAddend", "=C5+" + kTooLong + "*", FaultKind::Overflow, "C2=", "7"},
+        Correction{"MemoryXKept", "=C" + kTooLong + "[x]", FaultKind::Overflow, "[callx]", "7"},
+        Correction{"MemoryYKept", "=C3000000000[y]", FaultKind::Overflow, "[cally]", "74"}}) {
+    SCOPED_TRACE(c.name);
+    CalcEngine engine;
+    PressKeys(engine, kBusyState);
+    EXPECT_EQ(DescribeOutcome(PressKeys(engine, c.keys)),
+              DescribeOutcome(ArithmeticFault{c.kind}));
+    PressKeys(engine, c.then);
+    EXPECT_EQ(engine.display().text, c.shown);
+  }
+}
+
 // The factorial's "Overflow" message leaves the calculation as it was: the display, the power
 // waiting for its exponent, the addition and the operand its first equals kept, both memories.
 TEST(FactorialMessage, LeavesTheCalculationAsItWas) {
@@ -109,12 +136,14 @@
   for (const KeyId key : kAllKeys) {
     CalcEngine engine;
     PressKeys(engine, std::string(100000, '1') + ".5");
+    const Registers before = engine.registers();
     const KeyOutcome outcome = engine.PressKey(key);
     // Only FromBinary answers with InvalidArgument; every other key that faults must report
-    // Overflow, and keys that succeed are not checked further.
+    // Overflow. Either fault changes no register. Keys that succeed are not checked further.
     if (const auto* fault = std::get_if<ArithmeticFault>(&outcome)) {
       EXPECT_EQ(fault->kind,
                 key == KeyId::FromBinary ? FaultKind::InvalidArgument : FaultKind::Overflow);
+      EXPECT_EQ(engine.registers(), before) << KeyNotation(key);
     }
   }
 }
